When a drawing test for rectangles or focus rings fails, its output is hard to use. One wrong shape prints a separate failure for each wrong pixel, because the fatal checks on shape covers do not stop at the first one as they appear to. The whole-pixel rectangle test has the opposite problem: it reports the border width but not which drawing function went wrong. Each compared cover picture should give at most one failure, with its first wrong pixel and the number of wrong ones, and the whole-pixel test should name the function. Every tolerance must stay exactly as strict as it is.

The root of the problem is in `ExpectCoversOf`. It calls `ForEachPixel` with a lambda and uses `ASSERT_NEAR` and `ASSERT_EQ` inside that lambda. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. The loop then calls the lambda for the next pixel, and nothing has been stopped. Whoever wrote `ASSERT_` there probably wanted the first bad pixel to end the comparison, but it behaves like `EXPECT_` and prints one failure for every bad pixel.

The two comparisons in the focus ring test have the same result by a more open route. They use `EXPECT_NEAR` and `EXPECT_EQ` per pixel, so they never claim to stop, but a dash pattern that is off by a little still fills the log. The useful information is where the first deviation lies and how many pixels deviate, and today a person has to count failures to get the second number.

The dotted ring shows this well. Its rectangle is 9 by 6 pixels, so its edge has 26 pixels, and every second one should have cover 255. Suppose the library placed the dots one pixel too far along. Then all 26 edge pixels would be wrong, and the present lines would print 26 separate failures. With the new lines there is one failure, which says that the cover is 0 instead of 255 at 1, 2 and that there are 26 wrong pixels.

The whole-pixel test has a gap of a different sort. It compares `plain`, `sharp` and `fractions` with `expected` in one loop and streams only `width` into the message. If the width 6 case fails, the reader learns the number 6 but not whether the integer call, the rounded call or the fractional call is at fault. Pairing each canvas with the name of the function that drew it answers that at the place of the failure.

For the covers I want one function that walks the picture, remembers the first deviation, counts all of them and returns a `::testing::AssertionResult`. The test support already has `Same`, which says where two pictures differ first and how often, so this follows a convention the tests know. I can't use `Same` itself for the shapes, because it takes two pictures and no tolerance, while the shapes need one that changes from pixel to pixel. For that reason the model returns two numbers per pixel, the expected cover and the allowed deviation, in a small struct `ModelCover`.

The smaller alternative is to begin the lambda with a test of `HasFatalFailure()` and return early. It would cut the output to one message, but it would lose the count. It would also look at the state of the whole test, so a fatal failure in one picture would silence the comparison of the next. A result computed for each picture avoids both, and it lets the outer and the inner cover of a shape each report their own first pixel.

The strictness must not move. `ASSERT_NEAR` accepts a difference equal to its bound, so the new comparison is `<=`. Where no circle crosses the pixel the tolerance is 0, and a difference of at most 0 is equality. Take a pixel with area 0.5: uncrossed, the model gives `floor(128.0)`, which is 128, and a drawn 127 fails both today and afterwards. If the pixel is crossed, the model gives 127.5 with tolerance 1, and a drawn 127 passes both today and afterwards.

Two edge cases deserve care. For an empty shape the present code takes the area as 0 and demands a cover of exactly 0, and the new model returns 0 with tolerance 0 before it asks for any area. The other case is a model that yields NaN through some mistake. I write the condition so that a pixel is skipped only when the difference is within the tolerance, and since NaN compares false, such a pixel still counts as wrong instead of slipping through.

The sampled rings keep their allowance of 4 of 255, and the dots stay exact with tolerance 0. `ExpectCoversOf` ends in `EXPECT_TRUE`, which is not fatal, but this takes nothing away, because the old fatal checks never left that function either. In the whole-pixel loop the pairs are built in a braced list of equal types, a name and a pointer to a const `TestCanvas`, so a range-based `for` can iterate over them directly.

There is no new behaviour of the library to pin down, and on a passing run the tests check the same pixels against the same values. What needs checking by hand is the failing path: changing an expected value in the dots locally should give a single failure with a position and a count. `std::abs` and `std::floor` need `<cmath>`, which the shared shape header already includes, so no include changes.

@@ -39,6 +39,29 @@
     return style;
 }
 
+/// The cover that a model expects of a pixel, 0 to 255, and how far the drawn one may be off.
+struct ModelCover {
+    double cover, tolerance;
+};
+
+/// Says which pixel's cover is the first wrong one, and how many are wrong; `model(x, y)` gives a ModelCover.
+template <class Model>
+::testing::AssertionResult HasCovers(const Picture &covers, const Model &model) {
+    int wrong = 0;
+    ::testing::Message first;
+    ForEachPixel(covers, [&](LONG x, LONG y) {
+        const ModelCover expected = model(x, y);
+        const double cover = covers.At(x, y);
+        // A model that gives NaN is wrong, too.
+        if (std::abs(expected.cover - cover) <= expected.tolerance) return;
+        if (wrong++ > 0) return;
+        first << "cover " << cover << " instead of " << expected.cover << " +- " << expected.tolerance << " at " << x
+              << ", " << y;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong;
+}
+
 /// The cover of all inside the outer edge, and of what is inside the border.
 struct EdgeCovers {
     Picture outer, inner;
@@ -65,15 +88,13 @@
 // Where the shape's edge crosses a pixel the cover may be off by 1; elsewhere it must be 255 times
 // the area rounded half up, so area 0.5 gives floor(128.0) = 128.
 void ExpectCoversOf(const ModelShape &shape, const Picture &covers) {
-    ForEachPixel(covers, [&](LONG x, LONG y) {
-        const double area = shape.IsEmpty() ? 0 : shape.AreaIn(x, y);
-        const double cover = covers.At(x, y);
-        if (!shape.IsEmpty() && shape.IsCrossed(x, y)) {
-            ASSERT_NEAR(255 * area, cover, 1) << x << ", " << y;
-        } else {
-            ASSERT_EQ(std::floor(255 * area + 0.5), cover) << x << ", " << y;
-        }
-    });
+    const auto model = [&](LONG x, LONG y) -> ModelCover {
+        if (shape.IsEmpty()) return {0, 0};
+        const double cover = 255 * shape.AreaIn(x, y);
+        if (shape.IsCrossed(x, y)) return {cover, 1};
+        return {std::floor(cover + 0.5), 0};
+    };
+    EXPECT_TRUE(HasCovers(covers, model));
 }
 
 void ExpectAreas(const GeoRect &rect, const GeoStyle &style, LONG side) {
@@ -165,8 +186,9 @@
         style.radii[0] = kNaN;
         style.radii[2] = kInfinity;
         EXPECT_EQ(1, GeoRectangleEx(fractions, &geoRect, &style, kOver)) << "it has no radii, whatever the style says";
-        for (const TestCanvas *canvas : {&plain, &sharp, &fractions}) {
-            EXPECT_TRUE(Same(expected.Pixels(), canvas->Pixels())) << width;
+        for (const auto &[name, canvas] : {std::pair{"GeoRectangle", &plain}, std::pair{"GeoRoundRect", &sharp},
+                                           std::pair{"GeoRectangleEx", &fractions}}) {
+            EXPECT_TRUE(Same(expected.Pixels(), canvas->Pixels())) << name << " with border width " << width;
         }
     }
 }
@@ -353,20 +375,20 @@
         const double width =
             std::min(Rounded(c.width), std::min(shape.right - shape.left, shape.bottom - shape.top) / 2);
         const ModelRing ring(shape, width, Rounded(c.dash), Rounded(c.gap));
-        ForEachPixel(covers, [&](LONG x, LONG y) {
-            // The sampled model is allowed 4 of 255 per pixel.
-            EXPECT_NEAR(255 * ring.AreaIn(x, y), covers.At(x, y), 4) << x << ", " << y;
-        });
+        // The sampled model is allowed 4 of 255 per pixel.
+        const auto model = [&](LONG x, LONG y) { return ModelCover{255 * ring.AreaIn(x, y), 4}; };
+        EXPECT_TRUE(HasCovers(covers, model));
     }
     // Of one pixel they are crisp dots. This ring is 26 pixels long, so that they close.
     const GeoRect rect{1, 2, 10, 8};
     const Picture covers = CoversOf(12, 10, [&](HGCANVAS canvas, DWORD colour) {
         EXPECT_EQ(1, GeoRectFocusEx(canvas, &rect, colour, 1, 0, 1, 1));
     });
-    ForEachPixel(covers, [&](LONG x, LONG y) {
+    const auto dots = [](LONG x, LONG y) {
         const bool isEdge = Contains({1, 2, 10, 8}, x, y) && !Contains({2, 3, 9, 7}, x, y);
-        EXPECT_EQ(isEdge && (x + y) % 2 == 1 ? 255u : 0u, covers.At(x, y)) << x << ", " << y;
-    });
+        return ModelCover{isEdge && (x + y) % 2 == 1 ? 255.0 : 0.0, 0};
+    };
+    EXPECT_TRUE(HasCovers(covers, dots));
 }
 
 TEST(FocusRings, TooLongForDashesAreBorders) {
